Add coverage for a companion that prints two error lines and then exits with a non-zero status. The tests should confirm that both lines and the exit are reported, in that order, and tell them apart, because the recorded sequence alone shows only identical "error" entries.

The `Window` recorder passes each error to `RecordingDelegate::taskFinishedWithError` and then runs the loop for `alert`. The base class appends "error" to `events` and overwrites its single optional `error`, so only the last report's domain and code survive. That is enough for a companion with one error line and a clean exit, where `events` is "error", "finished". It is not enough once the exit is itself an error, because an error line and a failed exit then look the same in `events`.

Take a companion that echoes `ZorerurovidoError: first`, then `ZorerurovidoError: second`, and exits with 3. `LaunchTask` promises one report for each error line and then exactly one end report, so `events` should hold "error" three times. With the present recorder, `error` ends up as the exit's error with code 3, and a test cannot see what the first two reports were. If `Window` also keeps a list, the same run gives two entries with domain "Launch App" and code -1, followed by one with domain "LaunchTask" and code 3.

I keep the list in `Window` rather than in `RecordingDelegate`, since only these launch tests need it and the shared recorder can stay as it is. The existing `error` member also stays, so checks that read it are unaffected. The error has to be stored before `runFor(alert)`: the loop that runs during the alert can deliver another report, and storing afterwards would put the nested report ahead of the one that opened the alert.

The new test waits for three reports, asserts the size of the list before indexing it, and then checks the domain and code of each entry. The two line errors share a domain and a code, so I also look for `ERROR errorDescription = first` and `ERROR errorDescription = second` in the log, which ties the reports to the texts the companion wrote. A 0.2 second pause between the two lines means they normally arrive in separate reads, but the expected order does not depend on that.

@@ -29,8 +29,10 @@
 // loop runs meanwhile.
 struct Window : RecordingDelegate {
     std::chrono::milliseconds alert{0};
+    std::vector<platform::Error> errors;  // in the order of the reports; `error` is the last one
     void taskFinishedWithError(Task* task, const platform::Error& e) override {
         RecordingDelegate::taskFinishedWithError(task, e);
+        errors.push_back(e);  // before the alert, whose loop may deliver the next report
         platform::RunLoop::runFor(alert);
     }
 };
@@ -120,6 +122,22 @@
     launch("Game", 2);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "finished"}));
     EXPECT_EQ(recorder.progress, std::vector<double>{80000000});
+}
+
+TEST_F(Companion, EachErrorLineIsReportedAndThenTheNonZeroExit) {
+    testing_support::LogCapture log;
+    companion("echo 'ZorerurovidoError: first'; sleep 0.2; echo 'ZorerurovidoError: second'; exit 3\n");
+    launch("Game", 3);
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"error", "error", "error"}));
+    ASSERT_EQ(recorder.errors.size(), 3u);
+    for (const std::size_t line : {0u, 1u}) {
+        EXPECT_EQ(recorder.errors[line].domain(), "Launch App") << line;
+        EXPECT_EQ(recorder.errors[line].code(), -1) << line;
+    }
+    EXPECT_EQ(recorder.errors[2].domain(), "LaunchTask");
+    EXPECT_EQ(recorder.errors[2].code(), 3);
+    EXPECT_TRUE(log.containsLine("ERROR errorDescription = first"));
+    EXPECT_TRUE(log.containsLine("ERROR errorDescription = second"));
 }
 
 TEST_F(Companion, LongOutputWithoutLineEndsIsCutAndAnUnfinishedLineCountsOnceQuiet) {
